The BER codec tests repeat the same mechanics in several places, and this hides what they check. The main encoding loop branches twice on `kTagEndOfMibView`, the one value in its table that the reader must refuse. Three loops set up a reader by hand just to decode one value. The long-length test repeats itself for 200 and 300 octets and compares only the first few bytes. Please simplify these tests so that the encoding loop has no special case, exception values have their own test, and long strings are compared in full. No existing check may be lost.

The main encoding loop has two jobs. It encodes each value, compares the bytes with `c.want`, and decodes them again. One row, `endOfMibView`, cannot complete that trip, because SNMPv1 has no exception values and the reader refuses them. The loop therefore picks the expected status with a conditional on `c.value.tag`, then tests the same tag again to `continue` before the content checks. Both branches exist for a single row, and everyone who reads the loop has to work out that they do nothing for the rest.

The second problem is repetition. This loop, the loop over signed and unsigned integers and the loop over malformed elements all construct a `BerReader`, declare a `Value` and call `in.value`. Only the expected status differs. A small `decode` helper beside `encode` can own the reader and return the status code, so each loop states its input and its expected result. I let it return the status instead of checking it, because the malformed cases want `kCodecUndecodable` where the others want `kCodecOk`.

The exception value deserves its own test more than a flag or an extra column in the table. An expected-status column would remove the conditional on the tag, but the loop would still need to skip the content checks for that row. As a separate test, the asymmetry becomes the subject: the writer produces bytes that the reader does not accept. The comment about SNMPv1 moves there with it, and each row that remains in the table must decode with `kCodecOk`.

For `Value::exception(kTagEndOfMibView)`, the present loop gets the bytes 0x82 0x00, expects `kCodecUndecodable` from the reader, and skips the rest. The new test expects the same two bytes and the same status, so both checks survive. For a row such as `null`, with the bytes 0x05 0x00, the present conditional evaluates to `kCodecOk` and the loop goes on to compare the tag and the second encoding. The new loop does the same without consulting the tag first.

The long-length test has duplication of another kind. It encodes 300 octets and slices off four bytes, then encodes 200 octets and slices off three. The slice sizes are literals that must agree with the expected headers, and nothing checks that the encoded result is that long before the iterators are advanced. If the writer ever fails and `encode` returns fewer bytes, which I think it can after a recorded failure, the slice runs past the end of the vector and the test has undefined behaviour instead of a clear failure.

A two-row table with the size and the header solves both points. The expected bytes are the header followed by that many `'x'` octets, and the whole vectors are compared. For 200 octets the present check looks at 0x04 0x81 0xc8 and ignores the 200 content bytes; the new check compares 203 bytes. For 300 octets it goes from the first four bytes, 0x04 0x82 0x01 0x2c, to all 304. This is slightly stricter, but it follows from the format: an octet string's content is its bytes unchanged after the tag and length. A content byte that is lost or altered in a long string would now be caught.

A few details need care. In the two loops that continue after a successful decode, the status check has to stay an `ASSERT_EQ`, because `back` and `value` mean nothing after a refusal. The malformed loop keeps `EXPECT_EQ`, so one wrongly accepted element does not hide the others. `BerReader` takes a span and does not own its bytes, but the helper creates and finishes with the reader inside one call while the caller still holds the vector, so no dangling view arises.

Nothing outside the tests changes, and the codec's interface is used as it is today. What the tests should pin down is the same set of statuses and bytes as before, plus the content of the two long strings. I keep `SCOPED_TRACE` in the table loops and give the length rows names as well, so that a failure still identifies its case.

@@ -21,6 +21,13 @@
     return {out.bytes().begin(), out.bytes().end()};
 }
 
+// Decodes the element at the start of `bytes` and returns the reader's status code, so that tests
+// can expect a refusal as well as success.
+int decode(const Bytes& bytes, Value& value) {
+    BerReader in(bytes);
+    return in.value(value);
+}
+
 TEST(BerCodec, EncodesValuesInTheirShortestForm) {
     // Integers are two's complement, so 128 needs a leading 0x00: 0x80 alone would read as -128.
     // The same rule gives the largest counter five content bytes. An OID's first two arcs merge as
@@ -40,7 +47,6 @@
         {"ip address", Value::ip_address(10, 0, 0, 1), {0x40, 0x04, 10, 0, 0, 1}},
         {"octets", Value::octets("ab"), {0x04, 0x02, 'a', 'b'}},
         {"null", Value::null(), {0x05, 0x00}},
-        {"endOfMibView", Value::exception(kTagEndOfMibView), {0x82, 0x00}},
         {"own subtree oid", Value::object_id(*oid_from_text("1.3.6.1.4.1.2.2.1.1.1")),
          {0x06, 0x0a, 0x2b, 0x06, 0x01, 0x04, 0x01, 0x02, 0x02, 0x01, 0x01, 0x01}},
         {"oid multi-byte subid", Value::object_id({1, 3, 6, 1, 4, 1, 99999}),
@@ -51,23 +57,35 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = encode(c.value);
         EXPECT_EQ(bytes, c.want);
-        BerReader in(bytes);
         Value back;
-        ASSERT_EQ(in.value(back), c.value.tag == kTagEndOfMibView ? kCodecUndecodable : kCodecOk);
-        if (c.value.tag == kTagEndOfMibView) continue;  // SNMPv1 has no exception values
+        ASSERT_EQ(decode(bytes, back), kCodecOk);
         EXPECT_EQ(back.tag, c.value.tag);
         // Encoding the decoded value again compares its content as well as its tag.
         EXPECT_EQ(encode(back), c.want) << "round trip";
     }
 }
 
+TEST(BerCodec, EncodesExceptionValuesButRefusesToDecodeThem) {
+    // SNMPv1 has no exception values, so the reader refuses what the writer produces here.
+    const Bytes bytes = encode(Value::exception(kTagEndOfMibView));
+    EXPECT_EQ(bytes, (Bytes{0x82, 0x00}));
+    Value back;
+    EXPECT_EQ(decode(bytes, back), kCodecUndecodable);
+}
+
 TEST(BerCodec, LongLengthsUseTheFewestLengthBytes) {
-    const Bytes bytes = encode(Value::octets(std::string(300, 'x')));
     // Lengths above 127 need a first byte of 0x80 plus the count of length bytes: 300 is 0x012c
     // and takes two, while 200 is 0xc8 and takes one.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x04, 0x82, 0x01, 0x2c}));
-    const Bytes medium = encode(Value::octets(std::string(200, 'y')));
-    EXPECT_EQ(Bytes(medium.begin(), medium.begin() + 3), (Bytes{0x04, 0x81, 0xc8}));
+    const struct { const char* name; std::size_t size; Bytes header; } cases[] = {
+        {"200 octets", 200, {0x04, 0x81, 0xc8}},
+        {"300 octets", 300, {0x04, 0x82, 0x01, 0x2c}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes want = c.header;
+        want.insert(want.end(), c.size, 'x');
+        EXPECT_EQ(encode(Value::octets(std::string(c.size, 'x'))), want);
+    }
 }
 
 TEST(BerCodec, RefusesWhatCannotBeEncoded) {
@@ -94,9 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BerReader in(c.bytes);
         Value value;
-        ASSERT_EQ(in.value(value), kCodecOk);
+        ASSERT_EQ(decode(c.bytes, value), kCodecOk);
         EXPECT_EQ(value.as_number(), c.want);
     }
 }
@@ -121,9 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BerReader in(c.bytes);
         Value value;
-        EXPECT_EQ(in.value(value), kCodecUndecodable);
+        EXPECT_EQ(decode(c.bytes, value), kCodecUndecodable);
     }
 }
 
